The configuration reader fuzz target only walks sections whose names are on a short fixed list, so a section that the input declares under any other name is never walked. Within a section it walks, only the first parameter is looked up again with its value compared, although the comment promises this for every key. Mistakes in later parameters or under unusual section names can therefore pass unnoticed. Please have the target also exercise sections named by the input, and check later parameters as well as the first, while keeping the work per input bounded.

The outer loop of the target runs over kSections, which holds five names: "PROGRAM", "LOGGING", "Modes", "MenuBar" and " PROGRAM ". For each name it calls findSection and walks the section only when the result is 0. A mutated input has to contain one of these names before getNextParameter is called in the walk at all. Any header with another name, which is what a fuzzer produces most of the time, is only something that findSection skips on its way.

The second weakness is inside the walk. The comment says that every key the walk finds must be found again by a lookup, but the code keeps only firstKey and firstValue, saved when found is 1, and calls getParameter once with them. The second and later parameters are counted and checked for an empty key, and then forgotten. A reader that loses its place after the first match, or that misses the last line of a section, would satisfy this check.

For the names, I let the reader itself say which sections the input declares. parseLine is const and splits one line into section, key and value, so I can split the bytes at newlines, pass each line to it and collect the names it reports. The alternative is a small bracket parser in the target, but that would have its own opinion about comments and blanks, and it would drift from the reader. I pass fresh strings for each line, because the header says that a part stays empty when the line lacks it, and I do not want to depend on whether parseLine clears its arguments.

I do not demand that findSection succeeds for a collected name. It is tempting to say that a name reported by parseLine must be found, but the header does not state exactly how names are compared, for instance whether blanks around them count. The existing condition already handles this: if findSection returns 0 the section is walked, otherwise the walk is skipped. The target then asserts only what it already asserts for the fixed names, so the new names add coverage without a new guess about the reader.

One kind of name must stay out. getParameter treats an empty section as a request to continue from the current position, so a lookup with such a name would not go back to the section that was just walked, and the comparison would be meaningless. I therefore trim a copy of each name and drop the name if nothing remains. The name itself is kept untrimmed, because names with blanks around them are worth trying, as " PROGRAM " on the fixed list already shows.

For the lookups, I keep all pairs of the walk in a vector and look up each key in turn. The question is which value to expect. Requiring the pair's own value would be wrong for a repeated key, since an in-order search stops at the first match. Requiring the value of the first pair with an identical key would also assume that keys are compared exactly, which I would have to check in the implementation. So I accept the value of the looked-up pair or of any earlier pair in the same section. For the first pair this reduces to equality with its own value, so the present check keeps its full strength.

Take a PROGRAM section with name=a and tmp=b, assuming that the equals sign is a separator, as it probably is. At present found reaches 2, and the check after the walk looks up only name and compares the result with a. With the new lines, tmp is looked up too and must return 0 with b or a. If the section holds name=a and name=b instead, the second lookup returns a, which matches the pair at index 0 and is accepted. The rule is not perfect, since a wrong a for tmp would pass, but a missing key or a value from further down that matches no earlier pair aborts.

Now take an input whose only header is [Extra], followed by k=v. At present none of the five names matches it, so no walk takes place. With the new lines Extra becomes the sixth name, provided that parseLine reports it, and its section is walked and k is looked up. The loop over kKeys runs for that name as well, which is welcome extra coverage.

Cost needs a limit, because each lookup with a section rewinds and reads the file again. A large input made of short parameters would make the work quadratic, and many headers would multiply that. I allow at most 8 names from the input, not counting those already on the list, and at most 32 lookups per section. That means at most 13 sections per input. The walk itself still reads every parameter, and its bound is unchanged: it aborts as soon as there would be more parameters than bytes.

Since this is a fuzz target, the assertions are themselves the tests. The corpus would benefit from a seed with an unlisted section name, one with several parameters in a section, one with a repeated key, and one whose last parameter has no newline after it. The comments also need to follow: the one above the walk should state the lookup limit and the rule for repeated keys, and the one at the top should mention that section names come from the input too.

@@ -1,12 +1,17 @@
 // Arbitrary file contents through every read operation of the configuration
-// reader. Each input is written to one scratch file and read back.
+// reader. Each input is written to one scratch file and read back. The sections
+// read are those of a fixed list and the first ones that the input declares.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cnfg.h"
 
@@ -23,6 +28,32 @@
 // Section names of the settings and menu files, and keys that occur there.
 const char* const kSections[] = {"PROGRAM", "LOGGING", "Modes", "MenuBar", " PROGRAM "};
 const char* const kKeys[] = {"name", "tmp", "fileToLog", "1", ""};
+
+// Bounds on the work per input, as a lookup reads the file from its start.
+const size_t kMaxInputSections = 8;
+const size_t kMaxLookups = 32;
+
+// The names of kSections, then the first other ones that lines of the input
+// declare. Blank names are left out: to getParameter an empty section means
+// "from the current position on".
+std::vector<std::string> sectionNames(const Cnfg& cnfg, const std::string& bytes) {
+    std::vector<std::string> names(std::begin(kSections), std::end(kSections));
+    const size_t limit = names.size() + kMaxInputSections;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (names.size() < limit && std::getline(lines, line)) {
+        std::string section;
+        std::string key;
+        std::string value;
+        cnfg.parseLine(line, section, key, value);
+        std::string trimmed = section;
+        Cnfg::trim(trimmed);
+        if (!trimmed.empty() && std::find(names.begin(), names.end(), section) == names.end()) {
+            names.push_back(section);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -42,28 +73,33 @@
 
     std::string key;
     std::string value;
-    for (const char* section : kSections) {
-        // Walking a section must end at its last parameter, and every key
-        // the walk finds must be found again by a lookup.
+    for (const std::string& section : sectionNames(cnfg, bytes)) {
+        // Walking a section must end at its last parameter, and the first
+        // kMaxLookups keys the walk finds must be found again by a lookup.
         if (cnfg.findSection(section) == 0) {
-            size_t found = 0;
-            std::string firstKey;
-            std::string firstValue;
+            std::vector<std::pair<std::string, std::string>> found;
             while (cnfg.getNextParameter(key, value, true) == 0) {
-                if (key.empty() || ++found > bytes.size()) {
+                if (key.empty() || found.size() >= bytes.size()) {
                     abort();
                 }
-                if (found == 1) {
-                    firstKey = key;
-                    firstValue = value;
-                }
+                found.emplace_back(key, value);
             }
             if (cnfg.error() != Cnfg::kNoFurtherParameter) {
                 abort();
             }
-            if (found > 0 &&
-                (cnfg.getParameter(firstKey, value, section, true) != 0 || value != firstValue)) {
-                abort();
+            for (size_t i = 0; i < found.size() && i < kMaxLookups; ++i) {
+                if (cnfg.getParameter(found[i].first, value, section, true) != 0) {
+                    abort();
+                }
+                // The value is the parameter's own or, when the key is
+                // repeated, that of an earlier one; never a later one's.
+                size_t match = 0;
+                while (match <= i && found[match].second != value) {
+                    ++match;
+                }
+                if (match > i) {
+                    abort();
+                }
             }
         }
         for (const char* wanted : kKeys) {
